The daily reward calendar has room for nine days only. `buildDailyRewardView` accepts any number of days, but it keeps placing rows of three downwards on a panel of fixed height, so a tenth day lands on top of the reward row and later ones reach the buttons. A longer reward table should give a calendar that still reads properly: every day inside the panel and above the reward, the panel inside the screen column, and the current day's frame as thick as before. The panel may get taller, and the days smaller with more in a row. Calendars of up to nine days must look exactly as they do now.

`buildDayCell` derives a cell's place from its index alone. The column is `index % 3`, the row is `index / 3`, and each row sits 190 units below the one before it, starting at y = 250. Nothing in that calculation knows how many days there are or where the panel's other elements begin. The comment beside it admits the limit: three rows fit, and a tenth day would be centred at -320, over the reward row.

The panel is the other half of the problem. It is always 660 by 1000, and the reward title, the reward row and the two buttons have fixed offsets from its centre: -250, -312 and -412. `HomeScene.cpp` passes `data.rewards.size()`, so the number of days comes from the reward table. Extending that table is a data change, and it would spoil this view without any warning from the builder.

Take ten days. The present lines put index 9 at column 0 of row 3, so x = -210 and y = 250 - 3 * 190 = -320. The cell is 170 high and covers -235 to -405. The reward row is centred at -312, inside that range, and it is created after the cells, so the left part of its 600 wide rectangle lies over the day. With 13 days the fifth row is centred at -510, across the panel's bottom edge at -500.

A scrolling calendar is one option, since `ScrollRect` exists. However, a calendar is more useful when the whole cycle can be seen at once, and scrolling would need something to bring the current day into view. That belongs in the controller, not in the builder. I also don't know from its declaration whether the viewport clips what lies outside it, so I prefer a layout in which everything fits.

The first remedy is to let the panel grow. The reference column is 1280 units high, so a 1000 unit panel can take one more full row of 190 and become 1190, which leaves 45 units above and below. Ten to twelve days then keep full-size cells in the familiar three columns. A fifth full row would need 1380 units, so growth alone stops there.

Beyond that the cells have to shrink. For each column count from three upwards, I take the largest scale at which the columns fit 610 units across and the rows fit the height of four full rows, 740 units. The count with the largest scale wins. A wider grid can only lower the limit across, so the search stops once that limit is no better than the best scale found. The first pass always finds a positive scale, so the loop ends.

I scale the whole cell through its `RectTransform` and don't recompute its children. The title, the coin row and the claimed panel are all laid out in the cell's own units, and the local scale applies to an element and its children around the pivot. The pivot is the cell's centre, so the computed position remains the centre of the cell at any scale. Passing a smaller size would have meant multiplying every offset and font size in the function.

The frame around the current day is the one part that should not shrink with the cell, because its job is to stand out. `buildFrame` has its thickness fixed at 6 units. I make the thickness a parameter, and the caller passes 6 divided by the cell's scale, so the bars come out 6 panel units thick whatever the scale. At scale 1 that is the present value.

When the panel grows, it grows evenly about its centre. The panel's title uses `Layout::top` and the close button is anchored to the top right corner, so both follow the upper edge unaided. The first row of days moves up by half the growth. The reward title, the reward row and the two buttons are placed from the centre, so they have to move down by the same half. Re-anchoring them to the bottom edge would also work, but keeping the centre offsets means their anchored positions are the same numbers as today on a nine-day calendar.

With ten days, the new lines give four rows of three at scale 1. The grid is 740 high, 190 more than the usual 550, so each half of the panel gains 95. Index 9 is then at x = -210 and y = 335 + 95 - 85 - 570 = -225, and its lower edge is at -310. The reward title moves to -345 and its top is at -323. The gap of 13 between them is the one nine days have now, between -215 and -228.

With 30 days, three columns would allow a scale of only about 0.39, four about 0.49 and five about 0.59, while six are already limited to 0.49 by the width. Five columns and six rows win. A cell comes out at roughly 112 by 101 units, and the 32 unit day title is drawn at about 19. That is small, but it is the best this panel offers for a whole month. The panel is then about 1113 high.

Nine days or fewer have to come out as they do now. Three columns give a width scale of exactly 1 and up to three rows never need the extra height, so the scale is 1, the growth is 0 and the panel stays 1000 high. Index 4 still lands at x = 0, y = 60. A partly filled last row still starts at the left. An empty table needs care, because zero rows would give a negative length and so a negative scale; I count at least one row, which leaves the panel at its usual size with no cells.

Two things outside the builder still have to be checked. If `DailyRewardViewController` animates a cell's own scale, it would override the fitted one, although its declaration suggests that it only slides the panel. The days are also identified by `Tarnwick::DayItem`, which probably has a fixed set of values, so a longer table may need work there as well. Neither affects the layout, which depends only on the count.

A test should build the view for several counts, say 0, 7, 9, 10, 13, 16 and 30. It should check that there is one cell control per day in order, that no two cells overlap, that each cell lies inside the panel and above `nextRewardTitleTxt`, and that the panel is no higher than 1190. For nine days it should pin the present numbers: cell centres at x = -210, 0 and 210 and y = 250, 60 and -130, and the 660 by 1000 panel. For 16 days it should expect four columns, because three would force a smaller scale of about 0.66 against 0.74. The two relations between the constants can be checked by the compiler, so I state them as static assertions.

@@ -24,6 +24,9 @@
 #include "screens/rewards/DailyRewardItemController.h"
 #include "screens/rewards/DailyRewardViewController.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Vec2;
 using ui::Layout;
 
@@ -33,9 +36,34 @@
 
 constexpr Vec2 kItemSize{400.0f, 600.0f};
 constexpr float kItemGap = 40.0f;
+// The reward panel as it is for up to three rows of days. More days make it higher, never wider.
+constexpr Vec2 kRewardPanelSize{660.0f, 1000.0f};
+// A day's cell at full size. A long calendar scales its cells and the gaps between them down.
+constexpr Vec2 kDayCellSize{190.0f, 170.0f};
+constexpr float kDayGap = 20.0f;
+// The frame around the current day, in the panel's units whatever the scale of the cell.
+constexpr float kMarkThickness = 6.0f;
+
+// The length of `count` full-size cells in a line, with the gaps between them.
+constexpr float spanOf(std::size_t count, float cellLength) {
+    return static_cast<float>(count) * (cellLength + kDayGap) - kDayGap;
+}
+
+constexpr std::size_t kFewestColumns = 3;
 // Three cells with 20 between them span 3 * 190 + 2 * 20 = 610, which leaves 25 on either side of
-// the 660 wide panel. A wider cell has to keep within that.
-constexpr Vec2 kDayCellSize{190.0f, 170.0f};
+// the 660 wide panel. Calendars with more columns are scaled to the same width.
+constexpr float kDayGridWidth = spanOf(kFewestColumns, kDayCellSize.x);
+// Three rows span 550, from 335 down to -215 around the centre of a panel of the usual height. That
+// is just above the next reward title, whose top is at -228.
+constexpr float kDayGridTop = 335.0f;
+constexpr float kDayGridHeight = spanOf(3, kDayCellSize.y);
+// The panel grows by one full row at most: 1000 + 190 = 1190 leaves 45 above and below it on the
+// screen's column. Anything longer has to shrink into these four rows' height.
+constexpr float kTallestDayGrid = spanOf(4, kDayCellSize.y);
+
+static_assert(kDayGridWidth <= kRewardPanelSize.x, "the days must fit the reward panel's width");
+static_assert(kRewardPanelSize.y + kTallestDayGrid - kDayGridHeight <= ui::kReferenceResolution.y,
+              "the reward panel must fit the screen at its tallest");
 
 // Goes through the owning object, because the RectTransform is a separate component beside the
 // image, label or button passed in.
@@ -100,37 +128,78 @@
     return item;
 }
 
-// Four bars along the inside of the parent's edges.
+// Four bars along the inside of the parent's edges, `thickness` deep in the parent's own units.
 engine::GameObject* buildFrame(engine::World& world, engine::Transform* parent, const char* name,
-                               engine::Color color) {
-    constexpr float kThickness = 6.0f;
+                               engine::Color color, float thickness) {
     engine::RectTransform* frame = ui::rect(world, name, parent, Layout::stretch());
     // Top, bottom, left, right. Each bar is anchored along a whole edge, so a size of 0 on that
-    // axis adds nothing to the parent's length, and the pivot lying on the edge keeps the 6 units
-    // of thickness inside. The frame therefore follows a parent of whatever size.
+    // axis adds nothing to the parent's length, and the pivot lying on the edge keeps the
+    // thickness inside. The frame therefore follows a parent of whatever size.
     const Layout edges[] = {
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kThickness}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kThickness}},
-        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kThickness, 0}},
-        {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kThickness, 0}},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, thickness}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, thickness}},
+        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {thickness, 0}},
+        {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {thickness, 0}},
     };
     for (const Layout& edge : edges) ui::image(world, "Edge", ui::of(frame), edge, color);
     return &frame->gameObject();
 }
 
-// Lays the cells out in rows of three from the top left, working only from the index. Index 4, for
-// example, is column 1 of row 1: x = 0, y = 250 - 190 = 60, and the object is named "Day5". The
-// caption starts as "DAY 1" in each cell, so the real number has to come through rewardDayTxt.
-DailyRewardItemController* buildDayCell(engine::World& world, engine::Transform* panel, std::size_t index) {
-    // The columns 0, 1 and 2 become -1, 0 and 1 and land at x = -210, 0 and 210, centred on the
-    // panel.
-    const float x = (static_cast<float>(index % 3) - 1.0f) * (kDayCellSize.x + 20.0f);
-    // The division is done on whole numbers before the cast, which gives the row. Three rows fit:
-    // the third is centred at -130 and ends at -215, just above the next reward title, whose top
-    // is at -228. A tenth day would be centred at -320, over the reward row.
-    const float y = 250.0f - static_cast<float>(index / 3) * (kDayCellSize.y + 20.0f);
+// How a calendar of some number of days lies on the reward panel. All places are relative to the
+// panel's centre, from which the panel grows up and down alike.
+struct DayGrid {
+    std::size_t columns = kFewestColumns;
+    float scale = 1.0f;   // of the cells and of the gaps between them
+    float spread = 0.0f;  // how far the panel's top and bottom edges each move outwards
+
+    Vec2 panelSize() const { return {kRewardPanelSize.x, kRewardPanelSize.y + 2.0f * spread}; }
+
+    // Row by row from the top left. With three columns at full size, index 4 is column 1 of row 1:
+    // x = 0, y = 250 - 190 = 60.
+    Vec2 cellCentre(std::size_t index) const {
+        // Counted from the middle column, so that the columns are centred on the panel: three of
+        // them become -1, 0 and 1, and four become -1.5, -0.5, 0.5 and 1.5.
+        const float column =
+            static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f;
+        // The division is done on whole numbers before the cast, which gives the row.
+        const float row = static_cast<float>(index / columns);
+        const float firstRow = kDayGridTop + spread - kDayCellSize.y * scale / 2.0f;
+        return {column * (kDayCellSize.x + kDayGap) * scale,
+                firstRow - row * (kDayCellSize.y + kDayGap) * scale};
+    }
+
+    // Where an element under the days goes, given its place on a panel of the usual height.
+    Vec2 belowDays(Vec2 position) const { return {position.x, position.y - spread}; }
+};
+
+// The grid that shows `days` cells as large as possible. Up to nine days fill the usual panel, and up
+// to twelve keep their size on a higher one. After that the cells shrink, and a further column is
+// taken only where it leaves them larger: 13 days stay in three columns, 16 go into four.
+DayGrid fitDays(std::size_t days) {
+    DayGrid best{kFewestColumns, 0.0f, 0.0f};
+    for (std::size_t columns = kFewestColumns;; ++columns) {
+        const float widthScale = kDayGridWidth / spanOf(columns, kDayCellSize.x);
+        // It only falls as columns are added, so no wider grid can do better from here on.
+        if (widthScale <= best.scale) break;
+        // An empty calendar counts as one row, which keeps the height below positive.
+        const std::size_t rows = std::max<std::size_t>(1, (days + columns - 1) / columns);
+        const float height = spanOf(rows, kDayCellSize.y);
+        const float scale = std::min(widthScale, kTallestDayGrid / height);
+        if (scale <= best.scale) continue;
+        best = {columns, scale, std::max(0.0f, (height * scale - kDayGridHeight) / 2.0f)};
+    }
+    return best;
+}
+
+// Places the cell by its index in the grid; index 4 gives the object named "Day5". The caption starts
+// as "DAY 1" in each cell, so the real number has to come through rewardDayTxt.
+DailyRewardItemController* buildDayCell(engine::World& world, engine::Transform* panel, const DayGrid& grid,
+                                        std::size_t index) {
     engine::Image* cell = ui::image(world, "Day" + std::to_string(index + 1), panel,
-                                    Layout::centred({x, y}, kDayCellSize), palette::kCard);
+                                    Layout::centred(grid.cellCentre(index), kDayCellSize), palette::kCard);
+    // The cell keeps its full size in its own units and is scaled as a whole around its centre, so
+    // the sizes and places of its children below hold for a calendar of any length.
+    rectOf(cell)->setLocalScale({grid.scale, grid.scale, 1.0f});
     auto* day = cell->gameObject().addComponent<DailyRewardItemController>();
     day->rewardDayTxt = ui::label(world, "rewardDayTxt", ui::of(cell), Layout::top({0, -10}, {180, 50}),
                                   "DAY 1", 32, engine::Color::white());
@@ -153,7 +222,9 @@
     // state until its controller's fields are used to turn one on.
     claimed->gameObject().setActive(false);
     day->claimedPanel = &claimed->gameObject();
-    day->currentMark = buildFrame(world, ui::of(cell), "currentMark", palette::kAccent);
+    // Divided by the scale that the cell applies to it, so the frame is as thick on a small cell.
+    day->currentMark =
+        buildFrame(world, ui::of(cell), "currentMark", palette::kAccent, kMarkThickness / grid.scale);
     day->currentMark->setActive(false);
     return day;
 }
@@ -192,8 +263,8 @@
     return view;
 }
 
-// Only the number of days is needed here: the coin amounts are not known to the builder and are
-// left to the text fields it stores.
+// Only the number of days is needed here: it decides the grid of the days and the height of the
+// panel. The coin amounts are not known to the builder and are left to the text fields it stores.
 DailyRewardViewController* buildDailyRewardView(engine::World& world, engine::Transform* parent,
                                                 std::size_t days) {
     engine::RectTransform* root = subViewRoot(world, "DailyRewardViewController", parent);
@@ -203,11 +274,13 @@
     engine::Image* black = ui::image(world, "blackPanel", ui::of(root), Layout::stretch(), palette::kDim);
     black->gameObject().setActive(false);
     view->blackPanel = &black->gameObject();
+    const DayGrid grid = fitDays(days);
     // Starts at the controller's own hidden x, so the builder and whatever moves the panel share
-    // one constant. Everything below is parented to this panel and travels with it.
+    // one constant. Everything below is parented to this panel and travels with it. The title and
+    // the close button hang from its top edge and follow that edge when the panel is higher.
     engine::Image* panel =
         ui::image(world, "dailyRewardPanelTrans", ui::of(root),
-                  Layout::centred({DailyRewardViewController::kHiddenX, 0}, {660, 1000}), palette::kBar);
+                  Layout::centred({DailyRewardViewController::kHiddenX, 0}, grid.panelSize()), palette::kBar);
     view->dailyRewardPanelTrans = rectOf(panel);
     ui::label(world, "Title", ui::of(panel), Layout::top({-20, -30}, {520, 80}), "DAILY REWARD", 50,
               palette::kAccent);
@@ -216,26 +289,30 @@
     ui::button(world, "CloseBtn", ui::of(panel), {{1, 1}, {1, 1}, {1, 1}, {-16, -16}, {80, 80}},
                palette::kMuted, "X", 44, [view] { view->CloseBtn(); });
     for (std::size_t i = 0; i < days; ++i)
-        view->dailyRewardItemControls.push_back(buildDayCell(world, ui::of(panel), i));
+        view->dailyRewardItemControls.push_back(buildDayCell(world, ui::of(panel), grid, i));
 
     view->nextRewardTitleTxt =
-        ui::label(world, "nextRewardTitleTxt", ui::of(panel), Layout::centred({0, -250}, {560, 44}),
-                  "TODAY'S REWARD", 32, engine::Color::white());
+        ui::label(world, "nextRewardTitleTxt", ui::of(panel),
+                  Layout::centred(grid.belowDays({0, -250}), {560, 44}), "TODAY'S REWARD", 32,
+                  engine::Color::white());
     engine::Transform* next =
-        ui::row(world, "NextRewardRow", ui::of(panel), Layout::centred({0, -312}, {600, 60}),
+        ui::row(world, "NextRewardRow", ui::of(panel),
+                Layout::centred(grid.belowDays({0, -312}), {600, 60}),
                 engine::RowLayout::Alignment::Centre);
     view->nextRewardCoinTxt = ui::iconAndNumber(world, next, "NextRewardCoin", 50, palette::kCoin,
                                                 "nextRewardCoinTxt", 44, palette::kCoin);
     // The button is made without a caption and gets a separate label, because the controller needs
     // a pointer to that text. At x = -155 and 155, two buttons 290 wide leave 20 between them and
     // end at -300 and 300.
-    view->claimBtn = ui::button(world, "claimBtn", ui::of(panel), Layout::centred({-155, -412}, {290, 110}),
-                                palette::kGo, "", 0, [view] { view->ClaimBtn(); });
+    view->claimBtn = ui::button(world, "claimBtn", ui::of(panel),
+                                Layout::centred(grid.belowDays({-155, -412}), {290, 110}), palette::kGo, "",
+                                0, [view] { view->ClaimBtn(); });
     view->claimTxt = ui::label(world, "claimTxt", ui::of(view->claimBtn), Layout::stretch(), "CLAIM", 44,
                                engine::Color::white());
     engine::Button* freeCoins =
-        ui::button(world, "freeCoinsBtn", ui::of(panel), Layout::centred({155, -412}, {290, 110}),
-                   palette::kAccentDark, "FREE COINS", 36, [view] { view->FreeCoinsBtn(); });
+        ui::button(world, "freeCoinsBtn", ui::of(panel),
+                   Layout::centred(grid.belowDays({155, -412}), {290, 110}), palette::kAccentDark,
+                   "FREE COINS", 36, [view] { view->FreeCoinsBtn(); });
     view->freeCoinsBtn = &freeCoins->gameObject();
     return view;
 }
